Replacing a frame's image and replacing a cover side's image each spell out the same failure handling: the same log line and the same "Could not replace image" notice. Keep that reporting in one place so the wording cannot drift apart, with no change in what users or the log see.

The continuation chains for a frame and for a cover side end in onFailed handlers that match line for line. Each one logs "Replace failed" with failureText(), then checks the QPointer self and, if the object still exists, shows "Could not replace image" as an error notice. To the user both are the same "could not replace" outcome, so a change to the text or to the order of logging and checking has to be made twice, and nothing flags a missed copy.

I put the reporting into a free function, reportReplaceFailure, in the unnamed namespace next to failureText. A private member function would need a declaration in the class header, and it would not suit the case where the object is already gone, because the log line must still be written then. So the function takes a DesignerSession pointer that may be null. The lambdas are written inside member functions, so they can still reach the private session_ and pass either its address or nullptr. Another option is to report inside pickReplacement, but its future is meant to fail towards its caller, and a notice there would change that contract.

The main subtlety is that failureText reads std::current_exception(). That still works one call deeper, because the handler is still running while reportReplaceFailure executes. The comment on the new function states this requirement.

Take an import that fails with a PipelineError while the object is alive. Today either handler logs "Replace failed" plus the failure text and shows one error notice, and with the shared function the result is the same. If self is null, today's handlers only log; the new lines pass nullptr, so the function logs and skips the notice. A test should pin down that a failed import gives exactly one "Could not replace image" notice of kind Error, once through replaceFrameImage and once through replaceCoverImage.

@@ -39,6 +39,15 @@
 QString failureText()
 {
     return fallback::failureText(std::current_exception());
+}
+
+// Logs the failure of a "Replace Image…" and tells the user. `session` is null when the object that
+// started it is gone; the failure is then only logged. Like failureText, for onFailed handlers only.
+void reportReplaceFailure(DesignerSession* session)
+{
+    qCWarning(lcPhotos) << "Replace failed" << failureText();
+    if (session)
+        session->noticeBoard().notify(QStringLiteral("Could not replace image"), NoticeKind::Error);
 }
 
 // `imported` as the new state of `photo`: the id of `photo`, with its original at hand.
@@ -262,11 +271,7 @@
                       qCWarning(lcPhotos) << "Replace failed"
                                           << "the frame is gone";
               })
-        .onFailed(this, [self] {
-            qCWarning(lcPhotos) << "Replace failed" << failureText();
-            if (self)
-                self->session_.noticeBoard().notify(QStringLiteral("Could not replace image"), NoticeKind::Error);
-        });
+        .onFailed(this, [self] { reportReplaceFailure(self ? &self->session_ : nullptr); });
 }
 
 QFuture<void> PhotoOriginals::replaceCoverImage(CoverSide side)
@@ -286,11 +291,7 @@
                   self->session_.addPhotos({photo});
                   CoverEdits(self->session_).setPhoto(side, photo);
               })
-        .onFailed(this, [self] {
-            qCWarning(lcPhotos) << "Replace failed" << failureText();
-            if (self)
-                self->session_.noticeBoard().notify(QStringLiteral("Could not replace image"), NoticeKind::Error);
-        });
+        .onFailed(this, [self] { reportReplaceFailure(self ? &self->session_ : nullptr); });
 }
 
 // ---- Reload from Original -------------------------------------------------------------------------
